The counting test plug-in traces how many records a batch has, but nothing of what is in them. It resolves the EDR fields it is configured with and drops the handles, so a host test can't check through it which field values a plug-in really receives. I want a registry key "Shown" with comma-separated field paths that the plug-in can't start without. Each record then gets one trace line with its kind and those fields' values. A run-time command "Show" should replace the selection, or end it when empty, and be rejected for an unknown field. Without either key, traces stay as they are.

The plug-in works with fields today only to the extent of asking whether they exist. `askForFields` splits the value of a registry key at the commas, calls `edrFactoryM->getIndex` for every path and discards the `EDR::Index` that comes back. In `processEdrContainer` the only thing read from a record is `recordKind()`, and only to decide whether to throw there. What reaches the trace at the end of a batch is the number of entries.

That leaves a gap for a plug-in whose purpose is to tell a test what it got. A host that fills a field with the wrong text, or delivers the right number of records with mixed-up contents, produces exactly the same "batch of" line as a correct one. The handles needed to notice the difference are already resolved in the constructor, so the missing part is to keep them and read through them.

I turn `askForFields` into a function that returns what it finds, `findFields`, and let it take the text with the paths instead of the name of a registry key. The command at run time has its paths in the update entry and not in the plug-in's own registry, so a function that insists on a key can't serve both. "Fields" and "Wished" call the same function and ignore the result. An empty text still asks the factory for nothing. That needs an explicit check, because `split` makes one empty piece of an empty text and the factory would be asked for a field without a name.

Each result is kept together with its path, in a small struct `ShownField`. The factory can write out the path of a block handle, but it offers nothing of the kind for a field handle, so the path has to be remembered if the trace is to name the field. Naming it is worth the few bytes: a line with bare values would force every test to know the order of the configuration, and a mix-up of two fields would be hard to read from a failure.

"Shown" goes into the same try block as "Fields". A test that wants to see a field can't mean anything sensible if the field isn't in the description, so a missing one sets the status and makes the plug-in invalid, just as for "Fields". The alternative is to treat it like "Wished" and skip what is unknown, but then a typing error in a test's configuration would only show up as a line that is shorter than expected. The host can also let the factory collect missing fields, in which case it returns handles that lead nowhere; the factory's contract is that such a plug-in gets no EDR, so those handles are never read.

For every record, `show` writes one line with the record kind and the fields in their configured order. It runs before the `throwAt` for that record kind. When a test makes the plug-in throw at a record, the last shown line is then the record at which it happened, which is more useful than leaving that record out. The lines of a batch therefore come before its "batch of" line.

The values go into the trace in double quotes. `getString` returns empty text for a missing field, and `DETAIL.B=""` is easier to recognise than a bare equals sign followed by the next field. The trace is one line a step, so a line break inside a value would look like a further entry. `quoted` therefore writes a line break as a backslash and an n, and puts a backslash before quotes and backslashes. `std::quoted` does the last two but lets the line break through, so it isn't enough here.

As an example, take "Shown" with the value `DETAIL.A,DETAIL.B` and a batch of one detail record, whose kind is 3, with `4930` in the first field and nothing in the second. Under the present lines the key is ignored, and the batch leaves only `batch of 1` after the plug-in's own name. Under the new lines, `record 3 DETAIL.A="4930" DETAIL.B=""` comes first and `batch of 1` follows.

The command "Show" uses the same function on the value of its entry. The new selection is complete before it is assigned to `shownM`, so if the second of two paths is unknown, the exception leaves the earlier selection in force. The update then records the factory's status and returns false, the way "Refuse" does. With the value `DETAIL.NONE`, which the description doesn't have, the present lines accept the update and trace it as handled; the new lines reject it. An empty value gives an empty selection, and `show` then writes nothing.

I place this branch after "Refuse" and before "Wait". An update that is to be refused then doesn't alter the selection, and a rejected "Show" neither waits at the gate nor traces a number. On success it sets `workDone`, because replacing the selection is something done, and the comment above `registryUpdate` has to say so since it names only "Count" as work. No lock is needed around `shownM`: the host never runs a batch and an update of the same plug-in at the same time.

`show` reads only the first block at every level, which is what `getString` with a single handle does. Repeated blocks would need positions or an iterator, and a way to say in the registry how many of them to show. That is a larger feature, and the comment on `show` states the restriction so that nobody takes the line for a complete picture of the record.

A test should pin down the exact line for a record with one filled and one empty field, and that no such line appears without either key. It should also send "Show" between two batches and see the second batch follow the new selection, then send an unknown path and see the update rejected while the selection stays. A value with a quote and a line break would check the escaping. Finally, an unknown field in "Shown" should keep the plug-in from starting.

@@ -1,6 +1,7 @@
 // A function plug-in that counts what it gets and writes it to its trace. With the registry key
 // "Gate", the path of a FIFO, each batch takes a byte from there before it goes on. It can't start
-// without the EDR fields of the key "Fields", and can without those of "Wished".
+// without the EDR fields of the key "Fields", and can without those of "Wished". Those of "Shown",
+// which it can't start without either, come into the trace with their values, one line a record.
 #include "Trace.h"
 
 #include "BAS/ProtectedBool.h"
@@ -9,6 +10,8 @@
 #include "PLG/FunctionPlugIn.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,14 @@
             isValidM = false;
         }
         try {
-            askForFields("Fields");
+            findFields(traceM.value("Fields"));
+            shownM = findFields(traceM.value("Shown"));
         } catch (BAS::Status const& status) {
             setStatus(status, true);
             isValidM = false;
         }
         try {
-            askForFields("Wished");
+            findFields(traceM.value("Wished"));
         } catch (BAS::Status const&) {
         }
     }
@@ -52,14 +56,17 @@
         countM += batch.entries();
         traceM.throwAt("batch " + std::to_string(++batchesM));
         for (std::size_t i = 0; i < batch.entries(); ++i) {
+            show(*batch[i]);
             traceM.throwAt("record " + std::to_string(batch[i]->recordKind()));
         }
         return traceM.step("batch", " of " + std::to_string(batch.entries()));
     }
 
-    // Works on the key "Count"; an update with the key "Refuse" is rejected with a status. "Write"
-    // names a file to write, of so many "Lines", which "Hold" leaves open. "Throw" throws, "Wait"
-    // passes the gate, "Number" comes into the trace.
+    // Works on the keys "Count" and "Show"; an update with the key "Refuse" is rejected with a
+    // status. "Write" names a file to write, of so many "Lines", which "Hold" leaves open. "Throw"
+    // throws, "Wait" passes the gate, "Number" comes into the trace. "Show" names the EDR fields
+    // that are shown from now on in place of those before, none when it is empty; with an unknown
+    // field the update is rejected and the fields stay.
     bool registryUpdate(BAS::RegistryEntry const* update, BAS::ProtectedBool& workDone) override {
         if (update->find("Count") != nullptr) {
             workDone.set(true);
@@ -74,6 +81,15 @@
             setStatus("ERR_REG_VALUE_INVALID", BAS::Status::error, "Refuse", true);
             return false;
         }
+        if (auto const* const fields = update->find("Show")) {
+            try {
+                shownM = findFields(fields->value());
+            } catch (BAS::Status const& status) {
+                setStatus(status, true);
+                return false;
+            }
+            workDone.set(true);
+        }
         if (update->find("Wait") != nullptr) {
             traceM.passGate();
         }
@@ -85,11 +101,50 @@
     }
 
 private:
-    void askForFields(char const* key) const {
-        auto const paths = BAS::String(traceM.value(key)).split(',');
-        for (std::size_t i = 0; i < paths.entries() && traceM.has(key); ++i) {
-            edrFactoryM->getIndex("TestCounter", paths[i], "", "");
+    struct ShownField {
+        BAS::String path;
+        EDR::Index index;
+    };
+
+    // The fields whose paths the text has between commas; none for an empty text. Throws the
+    // factory's status when there is no such field.
+    std::vector<ShownField> findFields(BAS::String const& paths) const {
+        std::vector<ShownField> fields;
+        if (paths.isNull()) {
+            return fields;
         }
+        for (auto const& path : paths.split(',')) {
+            fields.push_back({path, edrFactoryM->getIndex("TestCounter", path, "", "")});
+        }
+        return fields;
+    }
+
+    // Notes the record's kind and the fields to show, each from the first block at every level.
+    void show(EDR::Container const& record) const {
+        if (shownM.empty()) {
+            return;
+        }
+        auto line = "record " + std::to_string(record.recordKind());
+        for (auto const& field : shownM) {
+            line += " " + field.path.str() + "=" + quoted(record.getString(field.index).str());
+        }
+        traceM.note(line);
+    }
+
+    // The text in quotes and on one line: quotes, backslashes and line breaks are escaped.
+    static std::string quoted(std::string const& text) {
+        std::string outcome = "\"";
+        for (char const c : text) {
+            if (c == '\n') {
+                outcome += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                outcome += '\\';
+            }
+            outcome += c;
+        }
+        return outcome + "\"";
     }
 
     void write(BAS::RegistryEntry const& update, std::string const& file) {
@@ -111,6 +166,7 @@
     std::unique_ptr<std::ofstream> heldM;
     std::size_t countM = 0;
     std::size_t batchesM = 0;
+    std::vector<ShownField> shownM;
 };
 
 } // namespace
